The text matcher in Expectations spells out the same matching step twice: once when it builds its fallback table and once when it reads a console byte. The two copies use different variable names, so it is easy to miss that they must agree, and a change to one alone would break matching quietly. State that step in a single place, with matching results unchanged.

The Matcher constructor and Matcher::feed() contain the same algorithm. Both shorten the current prefix length through fallback while the next character does not fit, then lengthen it by one if the character does fit. The constructor does this with k and text[i], and feed() does it with state and c. The table is only useful if it is built by the same rule that later reads it, but nothing in the code says that the two loops are one rule. Someone who adjusts the comparison in feed() could easily leave the constructor behind, and the result would be a text that is missed only for certain repeated prefixes.

I want one function that takes the text, the table, the current length and a character, and returns the new length. It can be a free function in an unnamed namespace, because it needs nothing from Matcher beyond what it is given. A member function would have to be declared in the header, which is more than this cleanup deserves. The constructor could also call feed() on its own text, since the length there never reaches text.size(). However, it would then have to clear state afterwards, and feed() would be running on a half-built table without saying so. Passing the length in and out keeps the constructor's k separate from the matcher's state.

The half-built table is the point to check. At index i the constructor's k is less than i, and the shared step reads fallback only at k or at smaller lengths. Those entries are already filled in, because the previous pass wrote fallback[i]. The step also needs a length below text.size(). That holds in the constructor because k is less than i, and in feed() because state goes back to 0 as soon as a match completes. For an empty text the constructor's loop does not run at all, and the existing warning about empty texts still belongs on feed(), so I keep it there.

Take the text "aab". Today the constructor produces 0, 0, 1, 0: the second 'a' gives length 1, and 'b' falls back from 1 to 0 and does not match there. The shared step makes the same comparisons and gives the same table. Feeding "aaab" then moves state through 1, 2 and 2 again, because the third 'a' falls back from 2 to 1 and matches there. The 'b' brings it to 3, so feed() returns true and state becomes 0. This sequence is the same before and after, and since the example explains the step itself, its comment should move to the shared function.

A test should pin this down through expect_text() and on_byte(): the text "aab" against the bytes "aaab" must be met at the time of the last byte. That case needs both a correct table and a correct fallback in feed(), so it covers both users of the step. Callers such as run_session.cpp never touch the matcher and go through public functions such as on_byte(), on_line() and state(), so nothing changes for them.

@@ -10,22 +10,33 @@
 
 namespace board {
 
+namespace {
+
+// One step of the search, shared by building the table and by reading the stream: `state`
+// characters of the text are matched, and the result is how many are once c has been read.
+// Feeding "aaab" to "aab": the third 'a' does not fit at state 2, falls back to 1 and matches
+// there, so 'b' completes the text. `state` must be less than text.size(); no entry of the table
+// beyond fallback[state] is read, so the table may still be under construction after it.
+std::size_t next_state(const std::string& text, const std::vector<std::size_t>& fallback, std::size_t state, char c) {
+    while (state > 0 && text[state] != c) state = fallback[state];
+    return text[state] == c ? state + 1 : state;
+}
+
+}  // namespace
+
 // For "aab" the table is 0, 0, 1, 0: after "aa" has matched, one 'a' can still be kept.
 Expectations::Matcher::Matcher(std::string t) : text(std::move(t)), fallback(text.size() + 1, 0) {
-    // fallback[i]: the length of the longest proper border of text[0, i).
+    // fallback[i]: the length of the longest proper border of text[0, i). The text is searched for
+    // in itself from its second character on, so k stays below i and its entry is already there.
     for (std::size_t i = 1, k = 0; i < text.size(); ++i) {
-        while (k > 0 && text[i] != text[k]) k = fallback[k];
-        if (text[i] == text[k]) ++k;
+        k = next_state(text, fallback, k, text[i]);
         fallback[i + 1] = k;
     }
 }
 
-// Feeding "aaab" to "aab": the third 'a' does not fit at state 2, falls back to 1 and matches
-// there, so 'b' completes the text. The text must not be empty, or each byte would count as a
-// match.
+// The text must not be empty, or each byte would count as a match.
 bool Expectations::Matcher::feed(char c) {
-    while (state > 0 && text[state] != c) state = fallback[state];
-    if (text[state] == c) ++state;
+    state = next_state(text, fallback, state, c);
     if (state < text.size()) return false;
     // Starting from zero keeps matches from overlapping: "aaa" holds "aa" once.
     state = 0;
